The Linux installation test checks the tool, its manual page and its bash completion under a single test name, so a failure does not tell which of them broke. Only the table commands run from a folder of the user's. The help and the completion are asked afterwards from whatever folder the test program was started in, where libraries of the build may lie. The completion is also tried on just a few words, so a missing command could go unnoticed. Please report the three parts separately, run each from a user's folder, and check that completion offers every command the help lists.

On Linux, TheInstalledToolWorksFromItsPrefix does four jobs in one body. It runs the installation, exercises the tool on a table, compares the manual page with the help, and sources the bash completion to look at its answers. The jobs share the locals prefix and pwk, which explains how they came to live together, but a failure in any of them is reported under the name of the first.

The more serious weakness is the current folder. ExpectTheToolWorks declares InFolder user(dir.path()) as a local, so that object ends when the helper returns, and its destructor probably goes back to the folder before it. Everything after the helper call, meaning the help overview, the help of each command and the completion, therefore runs from the folder in which the test program was started.

That folder matters because of what the test is meant to prove. An installed tool should find its libraries in the library folder of the prefix, and a lookup that falls back on the current folder could be satisfied by a library of the build lying there. The table commands are protected against that accident today, whereas the help and completion calls are not.

The third gap is the coverage of the completion. The comment says that it offers what the installed tool's help lists, but the checks are three samples: "re" as the first word, "--" after recover a b, and "j" after --format. The manual page, by contrast, is compared with every command that the overview lists. The completion deserves the same treatment, and the list of names is already extracted from the overview.

I want three tests, but not three copies of the installation. Repeating cmake --install in each body would duplicate the setup and make the program slower for no extra coverage. A GoogleTest fixture with a suite-level setup fits better: the prefix is filled once, the tests read from it, and each of them can still be selected by name. The fixture takes the name PwkInstall, so the existing test keeps its full name, PwkInstall.TheInstalledToolWorksFromItsPrefix, in case a filter somewhere relies on it.

A failed installation needs some care. Today an ASSERT_EQ in the body stops the test and prints the output of cmake. If I assert inside the suite-level setup instead, whether the tests still run afterwards may depend on the version of GoogleTest. So I keep the ProgramResult in the fixture and assert on its exit code in SetUp. With an exit code of 1, each of the three tests then fails with the output and errors of cmake, and no test body runs against a half-filled prefix.

The user's folder becomes a member of the fixture, so every test gets a fresh one. The order of the members is important here: the TempDir is declared before the InFolder that enters it, so the InFolder is destroyed first and the directory is no longer the current folder when it is removed. The prefix lives in a separate TempDir that lasts for the whole suite, so the files of the table test never mix with the installed ones.

With the folder set up by the fixture, the InFolder inside ExpectTheToolWorks would enter the same directory a second time. I prefer that each test enters its folder exactly once, so the helper loses that local and its comment says that dir is already the current folder. The Windows test has no fixture and must then declare the InFolder itself, right after its TempDir. For that test the tool still runs from the same directory as before, and the destruction order is right there too.

The extraction of the command names moves into a function of the fixture, because two tests now need it. The regular expression stays as it is. The check that recover is among the names moves along with it, since it keeps both loops from passing on an empty list. It becomes slightly stricter: the present code searches for "recover " in a joined string, while the new one compares whole names.

For each listed name, the completion test asks for completions of that name as the first word and requires the name itself among the answers. I do not require it to be the only answer, because one command may be the beginning of another. I also do not compare the order of a longer answer with the overview, because only the existing sample for "re" fixes an order, and that sample stays.

The comparison has to respect word boundaries. Take count as the name: an answer of "count\n" matches the pattern, because the name stands at the start and is followed by a line end. An answer of "counter\n" does not match, although a plain substring search would accept it. The names consist of lower-case letters only, as the expression that collects them demands, so they can go into the pattern without escaping.

Now suppose a completion script that knows only rename, remove and recover, plus the options and the format value that the samples ask for. Under the present checks it passes, because "re" still yields "rename remove recover\n". Under the new check the answer for count is just "\n", so the loop fails and prints the name together with what was offered. The reverse mistake, a completion that offers a command the help does not list, stays outside this check.

The expectations that exist today all remain: the three library and program files, the single entry in bin, the page's title line, the synopsis of each command and the three completion samples. The new expectation relies on the completion drawing on the same list as the help, which the existing comment states. One thing still to be checked is how the tests are registered: if each one were started as a process of its own, the installation would run once per process, which is slower but still correct, because each process has its own prefix.

@@ -6,9 +6,11 @@
 // neither).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,10 +37,10 @@
     fs::path before_;
 };
 
-// The installed tool at work in `dir`: a table created, imported into,
-// counted by its key, exported and checked.
+// The installed tool at work in `dir`, which the test has made the current
+// folder: a table created, imported into, counted by its key, exported and
+// checked.
 void ExpectTheToolWorks(const std::string& pwk, const TempDir& dir) {
-    InFolder user(dir.path());
     std::ofstream(dir.File("schema.json"), std::ios::binary)
         << R"({"fields": [{"name": "ID", "type": "int32"}, {"name": "NAME", "type": "string", "size": 8}],)"
            R"( "keys": [{"name": "BY_ID", "components": ["ID"]}]})";
@@ -71,6 +73,7 @@
     // runtimes inside: no runtime DLL beside them, none from the build.
     EXPECT_EQ(Listing(bin), (std::vector<std::string>{"HVPWKX.dll", "hvrunx.dll", "pwk.exe"}));
     TempDir dir;
+    InFolder user(dir.path());
     ExpectTheToolWorks(bin + "\\pwk.exe", dir);
 }
 #else
@@ -79,33 +82,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(PwkInstall, TheInstalledToolWorksFromItsPrefix) {
-    TempDir dir;
-    const std::string prefix = dir.File("prefix");
-    const ProgramResult installed =
-        RunProgram(PWK_CMAKE_COMMAND, {"--install", PWK_BINARY_DIR, "--prefix", prefix});
-    ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
-    const std::string bin = prefix + "/bin";
-    const std::string lib = prefix + "/" PWK_INSTALL_LIBDIR;
-    const std::string pwk = bin + "/pwk";
-    for (const std::string& file : {pwk, lib + "/HVPWKX.so", lib + "/hvrunx.so"})
+// The build installed once into a prefix that the tests below share. Each
+// test has a fresh folder of the user's as its current folder.
+class PwkInstall : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        installation_ = std::make_unique<TempDir>();
+        prefix_ = installation_->File("prefix");
+        pwk_ = prefix_ + "/bin/pwk";
+        installed_ = RunProgram(PWK_CMAKE_COMMAND, {"--install", PWK_BINARY_DIR, "--prefix", prefix_});
+    }
+    static void TearDownTestSuite() { installation_.reset(); }
+
+    // Asserted here, so that a failed installation fails every test.
+    void SetUp() override { ASSERT_EQ(installed_.exitCode, 0) << installed_.output << installed_.errors; }
+
+    // The commands the installed tool lists in its help.
+    static std::vector<std::string> Commands() {
+        const std::string overview = RunProgram(pwk_, {"help"}).output;
+        const std::regex command("\n  ([a-z]+) ");
+        std::vector<std::string> names;
+        for (auto m = std::sregex_iterator(overview.begin(), overview.end(), command);
+             m != std::sregex_iterator(); ++m)
+            names.push_back((*m)[1]);
+        EXPECT_NE(std::find(names.begin(), names.end(), "recover"), names.end()) << overview;
+        return names;
+    }
+
+    inline static std::unique_ptr<TempDir> installation_;
+    inline static std::string prefix_;
+    inline static std::string pwk_;
+    inline static ProgramResult installed_;
+
+    // In this order: the folder is left before it is removed.
+    TempDir user_;
+    InFolder inUserFolder_{user_.path()};
+};
+
+TEST_F(PwkInstall, TheInstalledToolWorksFromItsPrefix) {
+    const std::string bin = prefix_ + "/bin";
+    const std::string lib = prefix_ + "/" PWK_INSTALL_LIBDIR;
+    for (const std::string& file : {pwk_, lib + "/HVPWKX.so", lib + "/hvrunx.so"})
         EXPECT_TRUE(fs::exists(file)) << file;
     // Nothing beside the tool: it finds the libraries in the library folder.
     EXPECT_EQ(Listing(bin), std::vector<std::string>{"pwk"});
-    ExpectTheToolWorks(pwk, dir);
+    ExpectTheToolWorks(pwk_, user_);
+}
 
-    // The manual page has a section for every command the tool lists, with
-    // its synopsis as the help gives it.
-    const std::string page = ReadFile(prefix + "/share/man/man1/pwk.1");
+// The manual page has a section for every command the tool lists, with its
+// synopsis as the help gives it.
+TEST_F(PwkInstall, TheManualPageDescribesEveryCommand) {
+    const std::string page = ReadFile(prefix_ + "/share/man/man1/pwk.1");
     EXPECT_EQ(page.rfind(".TH PWK 1", 0), 0u) << page.substr(0, 200);
-    const std::string overview = RunProgram(pwk, {"help"}).output;
-    const std::regex command("\n  ([a-z]+) ");
-    std::string commands;
-    for (auto m = std::sregex_iterator(overview.begin(), overview.end(), command);
-         m != std::sregex_iterator(); ++m) {
-        const std::string name = (*m)[1];
-        commands += name + " ";
-        const std::string usage = RunProgram(pwk, {"help", name}).output;
+    for (const std::string& name : Commands()) {
+        const std::string usage = RunProgram(pwk_, {"help", name}).output;
         std::string synopsis = usage.substr(0, usage.find('\n'));
         synopsis.replace(0, std::string("usage: ").size(), ".SS ");
         // The page escapes the backslash of a table name.
@@ -113,17 +143,23 @@
             synopsis.replace(at, 1, "\\e");
         EXPECT_TRUE(Contains(page, synopsis + "\n")) << synopsis;
     }
-    EXPECT_TRUE(Contains(commands, "recover ")) << commands;
+}
 
-    // The completion offers what the installed tool's help lists.
-    const std::string completion = prefix + "/share/bash-completion/completions/pwk";
+// The completion offers what the installed tool's help lists.
+TEST_F(PwkInstall, TheCompletionOffersEveryCommand) {
+    const std::string completion = prefix_ + "/share/bash-completion/completions/pwk";
     ASSERT_TRUE(fs::exists(completion));
     const auto complete = [&](const std::string& words, int word) {
-        const std::string script = "source '" + completion + "'; COMP_WORDS=('" + pwk + "' " + words +
+        const std::string script = "source '" + completion + "'; COMP_WORDS=('" + pwk_ + "' " + words +
                                    "); COMP_CWORD=" + std::to_string(word) +
                                    "; _pwk; echo \"${COMPREPLY[*]}\"";
         return RunProgram("/bin/bash", {"-c", script}).output;
     };
+    for (const std::string& name : Commands()) {
+        // As a whole word: other commands may begin with the same letters.
+        const std::string offered = complete(name, 1);
+        EXPECT_TRUE(std::regex_search(offered, std::regex("(^| )" + name + "[ \n]"))) << name << ": " << offered;
+    }
     EXPECT_EQ(complete("re", 1), "rename remove recover\n");
     EXPECT_EQ(complete("recover a b --", 4), "--replace\n");
     EXPECT_EQ(complete("export x --format j", 4), "json\n");
